In the code that describes the hardware, the field chains are broken up. Designations, slot masks, versions, brand and serial number come from free functions that take the builder as an argument, so a section's field order has to be pieced together from alternating calls. The closing run from software version to identity state is spelled out separately for the modules and for the controller, and the controller's code key is hard-coded although `ComponentCodeKey` already defines it. Please remove this duplication so that each section reads as one ordered description. Keys, values, field order and flags must stay exactly as they are.

`SectionBuilder` is meant to be chained: `num` and `text` append one field each and return the builder, so the order of the calls is the order of the fields. The helpers `AddNames`, `AddBrand`, `AddSerial`, `AddVersions` and `AddSlotMask` do not fit that design. They are free functions that take the builder by reference and return `void`, so each use of one ends the chain. The slot branch of `Module` shows the effect: a chain for `hardware_id` and `record_index`, then `AddSlotMask(b, m.SlotMask)`, then a new statement for `attach_code`.

The second problem is real repetition. `Module` finishes with `AddVersions`, `AddBrand`, `AddSerial` and the `identity_state` number. The controller section finishes with the same four steps in the same order, only with `p` instead of `m`. If a field is ever added to that run, it has to be added twice, and forgetting one place gives two sections that silently differ in layout.

Smaller repetitions sit underneath. A section's code is always followed at once by its designation and description, and all four places pass the same code twice: once to `num` and once to `AddNames`. The slot mask, the serial number and the packed software version all follow one pattern, a stored number under some key and then a derived text under that key plus `_formatted`. Each of the three helpers writes out both keys by hand.

The controller stores its code under `type_code`, while the other sections use `code`. `ComponentCodeKey` already answers that question for any section, and the comparison code reads component codes through it. The controller section nevertheless writes the literal itself, so the key that is written and the key that is looked up agree only because two strings happen to match. The writing side should ask the same function.

The simplest remedy is to make the groups members of the builder that return the builder, exactly as `num` and `text` do. `formatted` appends a number and its derived text. `code` appends the code, designation and description. `slotMask`, `brand` and `serial` cover their own groups, and `identity` appends the closing run. The free functions then have no remaining purpose and can go.

I considered keeping the free functions and only letting them return the builder. That would remove the statement breaks only in part, because a call such as `AddSlotMask(b.num(...), mask)` reads inside out and puts the first field in the innermost position. Since the point of the builder is that reading order equals field order, members are the better fit.

For `identity` I need one function that accepts both the module record and the controller record. They are separate structs with no common base, but both have `SwVersion`, `HwVersion`, `Brand`, `ExMark`, `SerialNo` and `IdState`. A small member template covers both without touching the device header. The alternative, passing six separate arguments, would bring back the repetition at both call sites and make it easy to swap two small integers.

The front unit does not use `identity`, and that is deliberate. Its version is shown from the two characters `SwMajor` and `SwMinor`, its packed byte is flagged as derived, and the option word stands between the serial number and `identity_state`. Forcing it into the shared run would change either the flags or the order. It can still use `code`, `brand` and `serial`, so its `hardware_version`, brand and serial number become one chain.

For the same reason its software version must not go through `formatted`, because that member always stores the number as not derived. The front's existing pair of `num` and `text` calls with explicit `true` flags stays as it stands. The calculation blocks also stay outside `identity`: they append only the code group, `record_index`, the slot mask and `identity_state`, and their record has no version, brand or serial number.

Take a controller with `TypeCode` 79, `SlotMask` 2, `SwVersion` 0x73, `HwVersion` 2, `SerialNo` 1234567 and `IdState` 2. At present the section starts with `type_code` 79, designation and description, followed by `slot_mask` 2 and `slot_mask_formatted` "[II] ". Then come `software_version` 115, `software_version_formatted` "7.3" and `hardware_version` 2, the three brand fields, `serial` 1234567 with its formatted text, and `identity_state` 2. With the new members, `code(kPosCalc1, 79)` gets `type_code` from `ComponentCodeKey`, `slotMask(2)` appends the same pair, and `identity(p)` appends the rest, so the same 14 fields appear in the same order.

A calculation block with `Code` 128, `RecIndex` 4, `SlotMask` 3 and `IdState` 0 has seven fields today: `code` 128, designation, description, `record_index` 4, `slot_mask` 3, `slot_mask_formatted` "[I] [II] " and `identity_state` 0. The single chain appends those seven in that order. Here `ComponentCodeKey` returns `code`, because the section key is `calc_block_1` or `calc_block_2` and not `purgon`.

`code` depends on the section key being set before it is called. Every builder here is brace-initialised with its key and title first, so that holds, and the member needs no extra key parameter. The comment about naming the controller with the first calculation-block position still belongs beside the call that passes `kPosCalc1`, so I keep it there. The file's opening comment speaks only of `num` and `text` calls, and it should mention the group calls too.

Order and flags matter beyond readability. The sections are what a settings file carries as its hardware, and applying such a file compares its sections with a fresh `DescribeHardware()`. A renamed key or a lost derived flag could therefore show up as a hardware difference that does not exist. In the new members the derived flag is `true` for the formatted texts, the designation, the description and `brand_key`, and `ex_mark` stays a plain compared text, just as in the free functions.

A test worth having would fill the device records with distinct values and check the full list of keys, values and both flags for the controller, one slot, the I-module, the base unit, one calculation block and the front. The controller and the slot matter most, because they share the closing run but differ before it. The front should be checked for `software_version` still being derived while the same key in a slot is not. Existing tests should need no adjustment, since `DescribeHardware` keeps its signature and its result.

@@ -1,7 +1,7 @@
 /*
  * Flattens Ws().Device into keyed sections of string fields in a fixed component order: front,
  * base, I-module, slots 1 to 3, two calculation blocks, then the controller. SectionBuilder chains
- * num and text calls that append fields in call order, so the order of those calls is the field
+ * num, text and group calls that append fields in order, so the order of those calls is the field
  * order of a section. Fields such as formatted forms and designations are flagged derived so that
  * a comparison can skip them. Module gives the base, the I-module and the slots one shared layout,
  * and ModuleKind picks the extra fields.
@@ -31,6 +31,34 @@
         s.fields.push_back({k, v, false, derived});
         return *this;
     }
+    // A stored number followed by its formatted form, which is derived from it.
+    SectionBuilder& formatted(const std::string& k, long long v, const std::string& form) {
+        return num(k, v).text(k + "_formatted", form, true);
+    }
+
+    // What sits at a position: its code, under the key that ComponentCodeKey gives for this section,
+    // then its designation and description.
+    SectionBuilder& code(int position, uint8_t v) {
+        return num(ComponentCodeKey(s), v)
+            .text("designation", ModuleName(position, v), true)
+            .text("description", ModuleDescription(position, v), true);
+    }
+    SectionBuilder& slotMask(uint8_t v) { return formatted("slot_mask", v, FormatSlotMask(v)); }
+    SectionBuilder& brand(uint8_t v, const std::string& exMark) {
+        return num("brand", v).text("brand_key", BrandKey(v), true).text("ex_mark", exMark);
+    }
+    SectionBuilder& serial(uint32_t v) { return formatted("serial", v, FormatSerial(v)); }
+
+    // The closing run that the modules and the controller share. The front unit has its own, because
+    // its version is two characters and its option word comes before the identity state.
+    template <typename Component>
+    SectionBuilder& identity(const Component& c) {
+        return formatted("software_version", c.SwVersion, FormatVersion(c.SwVersion))
+            .num("hardware_version", c.HwVersion)
+            .brand(c.Brand, c.ExMark)
+            .serial(c.SerialNo)
+            .num("identity_state", c.IdState);
+    }
 };
 
 std::string Hex(unsigned value, int digits) {
@@ -43,27 +71,6 @@
 // A zero character gives an empty string rather than a string holding a NUL.
 std::string Char(char c) { return c ? std::string(1, c) : std::string(); }
 
-void AddNames(SectionBuilder& b, int position, uint8_t code) {
-    b.text("designation", ModuleName(position, code), true).text("description", ModuleDescription(position, code), true);
-}
-
-void AddBrand(SectionBuilder& b, uint8_t brand, const std::string& exMark) {
-    b.num("brand", brand).text("brand_key", BrandKey(brand), true).text("ex_mark", exMark);
-}
-
-void AddSerial(SectionBuilder& b, uint32_t serial) {
-    b.num("serial", serial).text("serial_formatted", FormatSerial(serial), true);
-}
-
-void AddVersions(SectionBuilder& b, uint8_t swPacked, uint8_t hwVersion) {
-    b.num("software_version", swPacked).text("software_version_formatted", FormatVersion(swPacked), true);
-    b.num("hardware_version", hwVersion);
-}
-
-void AddSlotMask(SectionBuilder& b, uint8_t mask) {
-    b.num("slot_mask", mask).text("slot_mask_formatted", FormatSlotMask(mask), true);
-}
-
 // What a component record shows besides its names, versions, brand and serial: a unit nothing more, the
 // I-module the slots it serves, a slot module its identity record and attachment.
 enum class ModuleKind { Unit, IModule, Slot };
@@ -71,22 +78,16 @@
 HardwareSection Module(const std::string& key, const std::string& title, int position, const TIdInfo_h& m,
                        ModuleKind kind) {
     SectionBuilder b{{key, title, {}}};
-    b.num("code", m.Code);
-    AddNames(b, position, m.Code);
+    b.code(position, m.Code);
     // Slots add hardware id, record index, slot mask and attach code before the versions; the
     // I-module adds only its slot mask; a plain unit adds neither.
     if (kind == ModuleKind::Slot) {
-        b.num("hardware_id", m.HwId).num("record_index", m.RecIndex);
-        AddSlotMask(b, m.SlotMask);
+        b.num("hardware_id", m.HwId).num("record_index", m.RecIndex).slotMask(m.SlotMask);
         b.num("attach_code", m.AttachCode);
     } else if (kind == ModuleKind::IModule) {
-        AddSlotMask(b, m.SlotMask);
+        b.slotMask(m.SlotMask);
     }
-    AddVersions(b, m.SwVersion, m.HwVersion);
-    AddBrand(b, m.Brand, m.ExMark);
-    AddSerial(b, m.SerialNo);
-    b.num("identity_state", m.IdState);
-    return b.s;
+    return b.identity(m).s;
 }
 
 }  // namespace
@@ -109,17 +110,14 @@
 
     const TIdFront& f = d.Front;
     SectionBuilder front{{"front", "Front unit", {}}};
-    front.num("code", f.Code);
-    AddNames(front, kPosFront, f.Code);
+    front.code(kPosFront, f.Code);
     // The front's version is two characters ('A' after '9'), so it is shown from them, not from the packed form.
     front.text("software_major", Char(f.SwMajor)).text("software_minor", Char(f.SwMinor));
     // The packed byte is flagged derived, so comparisons rely on the two characters above rather
     // than on it.
     front.num("software_version", f.SwPacked, true)
         .text("software_version_formatted", Char(f.SwMajor) + "." + Char(f.SwMinor), true);
-    front.num("hardware_version", f.HwVersion);
-    AddBrand(front, f.Brand, f.ExMark);
-    AddSerial(front, f.SerialNo);
+    front.num("hardware_version", f.HwVersion).brand(f.Brand, f.ExMark).serial(f.SerialNo);
     front.num("options", f.Options).text("options_hex", Hex(f.Options, 8), true).num("identity_state", f.IdState);
     sections.push_back(front.s);
 
@@ -132,25 +130,18 @@
     for (int c = 0; c < 2; ++c) {
         const TCalcBlock& block = d.CalcBlock[c];
         SectionBuilder calc{{"calc_block_" + std::to_string(c + 1), "Calculation block " + std::to_string(c + 1), {}}};
-        calc.num("code", block.Code);
-        AddNames(calc, kPosCalc1 + c, block.Code);
-        calc.num("record_index", block.RecIndex);
-        AddSlotMask(calc, block.SlotMask);
-        calc.num("identity_state", block.IdState);
+        calc.code(kPosCalc1 + c, block.Code)
+            .num("record_index", block.RecIndex)
+            .slotMask(block.SlotMask)
+            .num("identity_state", block.IdState);
         sections.push_back(calc.s);
     }
 
     const TidPurgon& p = d.Purgon;
     SectionBuilder purgon{{"purgon", "Purgon controller", {}}};
-    purgon.num("type_code", p.TypeCode);
     // The controller is named with the first calculation-block position, which uses the front's
     // brand and carries no explosion-protection mark.
-    AddNames(purgon, kPosCalc1, p.TypeCode);
-    AddSlotMask(purgon, p.SlotMask);
-    AddVersions(purgon, p.SwVersion, p.HwVersion);
-    AddBrand(purgon, p.Brand, p.ExMark);
-    AddSerial(purgon, p.SerialNo);
-    purgon.num("identity_state", p.IdState);
+    purgon.code(kPosCalc1, p.TypeCode).slotMask(p.SlotMask).identity(p);
     sections.push_back(purgon.s);
     return sections;
 }
